Calling `ZPlatAddDevice` or `ZPlatSetDeviceParameter` rewrites the device file and silently drops what people wrote into it by hand. Comments disappear, and so do lines with keys the parser does not know. People maintain this file as well as tools, so one port change should not cost them their notes.

For devices that stay in the list, please keep these lines in the file. Comments above a section header belong to that device; the section's other unrecognised lines may move to directly below its header. Replacing a device should keep the comments above it but still discard its old contents. Repeated rewrites must not duplicate or shift anything.

`StoreDevices` builds the whole file from the `Device` list, and its own comment admits the consequence: hand-written comments and unknown keys do not survive. The loss actually happens earlier, in `ParseDevices`. A line starting with `;` or `#` is skipped together with blank lines, a line without an equals sign is skipped, and a key that matches no branch of the `else if` chain falls through without a trace. By the time the list is written back, nothing is left to write.

That matters because `devices.ini` is documented as a file that tests, tools and people write, with comments as an official part of its syntax. Someone who notes above a section which printer it stands for loses the note as soon as a tool changes a port name. Nothing signals the loss, since the rewrite itself succeeds.

Take a file with the comment `; front desk`, the header `[USB\A1]`, and then `Enumerator = USBPRINT`, `Location = Room 4` and `Param.PortName = USB001`. After `PortName` is set to `USB002`, the present lines write the fixed heading, `[USB\A1]`, the enumerator and `Param.PortName = USB002`. Both `; front desk` and `Location = Room 4` are gone. With the new lines the output is the fixed heading, `; front desk`, `[USB\A1]`, `Location = Room 4`, the enumerator and the new port name.

I considered editing the file text in place, so that every line keeps its exact position. That would need a second piece of code that understands sections and keys, and it would have to agree with `ParseDevices` on every detail. Carrying the unrecognised lines inside `Device` is much smaller and leaves the load, change and store scheme alone. The price is that a comment in the middle of a section loses its exact place, which I accept.

Comments need an owner, because the parser meets them before it knows what follows. I collect them in a local vector and decide at the next meaningful line. If that line is a section header, they go into `notes` of the new device, since a comment directly above a header usually describes that section. If it is a key line, they go into `otherLines` of the current device. Comments after the last key line of the file have no header below them, so they join the last device as well.

The place where `otherLines` is written is the subtle part. Writing them after the known keys looks natural, but then a comment could end up as the last line of one section, just above the next header. The next load would hand it to the wrong device, and removing that device would delete it. I therefore write them straight after the section header. The `Enumerator` line is written unconditionally after them, so there is always a key line that ties such comments to their own section, and a second load and store gives the same text as the first.

The heading that `StoreDevices` puts at the top is itself a comment. Once comments are kept, it would be read back as a note of the first device and written again below the fresh heading, so the file would gain one copy with every change. I move its text into a constant and let the parser skip a line equal to it. The text stays exactly the same, so files already on disk are recognised too, and the carriage return of a CRLF file is trimmed before the comparison.

Lines starting with `Param.` need care. The branch for them also requires fewer than `kMaxParameters` stored entries, so a surplus parameter reaches the end of the chain just as an unknown key does. If I kept it as raw text, setting the same name later could leave two lines for it, and the number could grow. The new final branch therefore excludes the `Param.` prefix, and surplus parameters are dropped as they are today.

A broken, empty or surplus header still opens no section. The comments above it are taken out of the vector before the header is checked, so they are discarded with it rather than landing on the next valid device. Key lines outside any section likewise clear the pending comments. Sections without an enumerator are still filtered out after parsing, and their lines go with them. Changing that would be a different decision about what counts as a present device.

`ZPlatAddDevice` replaces a device with the same id as a whole, and the new `Device` starts empty. I keep that for the parameters, the hardware id and `otherLines`, because an unknown key is part of the old contents. The comments above the header are the exception: they describe the entry to a person, and replacing an entry is a routine way to refresh it. So I move `notes` across before the assignment. A device that is taken out of the list takes its comments along, which for the first section includes comments at the very top of the file.

I keep the lines as the trimmed UTF-8 bytes from the file instead of converting them to UTF-16 and back, so unusual characters are not altered. I also set no length or count limit for them. They are never longer than the file that is already in memory, and cutting a comment short would be a smaller form of the same loss.

A test should write the example file, set the port name, and compare the resulting text, then set it again and check that the heading and `; front desk` each occur once. Further cases should cover a comment between two sections when the first device is removed, a comment in the middle of a section followed by another section over two rewrites, and a replacement that keeps the comment above the header but drops `Location`.

@@ -38,6 +38,10 @@
   // Name and value pairs in file order. The parser keeps names unique regardless of case, and
   // SetupDiOpenDevRegKey writes each pair as a registry value.
   std::vector<std::pair<std::u16string, std::u16string>> parameters;
+  // Lines that set none of the above, as UTF-8 and trimmed but otherwise as written, kept only so
+  // that StoreDevices can write them back. notes are the comments above the section header;
+  // otherLines are the comments, unknown keys and other unread lines inside the section.
+  std::vector<std::string> notes, otherLines;
 };
 
 // What an HDEVINFO points to: a snapshot of the matching devices taken by SetupDiGetClassDevsW.
@@ -77,12 +81,25 @@
   return t;
 }
 
-// Reads the text line by line, with current as the only state: a section header sets it, and key
-// lines fill the device it points to. Lines that make no sense are skipped rather than failing the
-// whole file.
+// The first line of every file StoreDevices writes. ParseDevices skips it, or it would become a
+// note of the first device and be written once more at every change.
+const char kFileHeading[] = "; Devices present on the machine (see <zplat/devices.h>).";
+
+// Appends the lines to another list and leaves the source empty.
+void MoveLines(std::vector<std::string>* from, std::vector<std::string>* to) {
+  for (auto& line : *from) to->push_back(std::move(line));
+  from->clear();
+}
+
+// Reads the text line by line: a section header sets current, and key lines fill the device it
+// points to. Lines of a section that make no sense are kept as text in its device rather than
+// failing the whole file.
 std::vector<Device> ParseDevices(const std::string& data) {
   std::vector<Device> devices;
   Device* current = nullptr;
+  // Comments whose owner is not known yet: a header below them makes them notes of its device, a
+  // key line makes them part of the current section.
+  std::vector<std::string> comments;
   size_t pos = 0;
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
@@ -90,11 +107,18 @@
     if (end == std::string::npos) end = data.size();
     std::string line = Trim(data.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line == kFileHeading) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      comments.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       // Cleared before the header is checked, so the keys under a broken, empty or surplus header
-      // are dropped instead of landing in the device before it.
+      // are dropped instead of landing in the device before it. The comments above such a header
+      // are dropped with it.
       current = nullptr;
+      std::vector<std::string> notes;
+      MoveLines(&comments, &notes);
       size_t close = line.find(']');
       if (close == std::string::npos) continue;
       std::u16string id = Text(Trim(line.substr(1, close - 1)));
@@ -104,12 +128,21 @@
       // header resets the pointer before another device is added.
       current = &devices.back();
       current->instanceId = id;
+      current->notes = std::move(notes);
       continue;
     }
+    if (!current) {
+      comments.clear();
+      continue;
+    }
+    MoveLines(&comments, &current->otherLines);
     // Only the first equals sign splits the line, so a value may contain more of them:
     // "Description = a=b" gives the value "a=b".
     size_t eq = line.find('=');
-    if (!current || eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      current->otherLines.push_back(line);
+      continue;
+    }
     std::string key = Trim(line.substr(0, eq));
     std::u16string value = Text(Trim(line.substr(eq + 1)));
     std::u16string k = FromUtf8(key);
@@ -135,8 +168,14 @@
       // A repeated name, in whatever case, has overwritten the earlier value above, so the last
       // line wins and the position of the first is kept.
       if (!replaced) current->parameters.emplace_back(name, value);
-    }
-  }
+    } else if (!U16IEqual(k.substr(0, 6), u"Param.")) {
+      // An unknown key. Surplus parameters are not kept as text, since a later change of the same
+      // parameter would then leave two lines for it.
+      current->otherLines.push_back(line);
+    }
+  }
+  // Comments at the end of the file have no header below them and stay with the last section.
+  if (current) MoveLines(&comments, &current->otherLines);
   // A device without an enumerator is not a present device.
   std::vector<Device> present;
   // This filter also decides what survives an edit: the functions that load, change and store the
@@ -153,12 +192,17 @@
   return ParseDevices(data);
 }
 
-// Writes the whole file anew from the list, so hand-written comments and unknown keys do not
-// survive. The callers hold the ".lock" StateLock from before their load until this returns.
+// Writes the whole file anew from the list, with the hand-written comments and unknown keys that
+// the devices carry; blank lines do not survive. The callers hold the ".lock" StateLock from
+// before their load until this returns.
 bool StoreDevices(const std::vector<Device>& devices) {
-  std::string out = "; Devices present on the machine (see <zplat/devices.h>).\n";
+  std::string out = std::string(kFileHeading) + "\n";
   for (const auto& d : devices) {
+    for (const auto& line : d.notes) out += line + "\n";
     out += "[" + ToUtf8(d.instanceId) + "]\n";
+    // Before the known keys: a comment at the end of the section would be read back as a note of
+    // the next device, while here the Enumerator line always follows it.
+    for (const auto& line : d.otherLines) out += line + "\n";
     out += "Enumerator = " + ToUtf8(d.enumerator) + "\n";
     if (!d.className.empty()) out += "Class = " + ToUtf8(d.className) + "\n";
     if (!d.description.empty()) out += "Description = " + ToUtf8(d.description) + "\n";
@@ -399,13 +443,15 @@
   d.enumerator = U16(enumerator);
   d.className = U16(className);
   d.description = U16(description);
-  // A device with the same id is replaced as a whole. Its parameters and hardware id go too,
-  // because the new Device starts without them.
+  // A device with the same id is replaced as a whole. Its parameters, hardware id and unknown keys
+  // go too, because the new Device starts without them. Only the comments above its section stay.
   size_t at = FindDevice(devices, d.instanceId);
-  if (at < devices.size())
+  if (at < devices.size()) {
+    d.notes = std::move(devices[at].notes);
     devices[at] = d;
-  else
+  } else {
     devices.push_back(d);
+  }
   return StoreDevices(devices);
 }
 
